The trace tests for the asynchronous clients describe the completion and the caller's function only as spans on the engine's thread. The engine may also complete a request inside its process call, on the thread that submitted it, and no case pins down what the trace shows then. Please cover this for each asynchronous kind: where the completion and the caller's function appear, that a request's slice is over before the next request begins, and what the in-flight counter records. The case with two clients using the same frame number should also show that real completions ended both requests.

The opening comment of the test file promises the completion and the caller's function "as spans on the engine's thread", and it describes the stand-in only through its deferred completions. That is one of several ways in which the stand-in can answer. Its `CompletionMode` also has `Inline`, where the callback runs inside `CameraPostProc_Process` on the caller's thread, and `Manual`, where it runs when the test asks for it. An asynchronous client has to trace all of these correctly.

The inline mode produces a trace of a different shape. With deferred completions, the completion span sits at the top of another thread, and the request's slice joins the two threads. With inline completions, everything is on one stack: the public operation holds the engine call, the engine call holds the library's completion function, and that function holds the caller's function. A mistake in how the spans nest, or in when the slice begins, would show up here and could stay hidden in the deferred case.

The in-flight counter is the second reason. In the existing case the order of the values depends on thread timing, so the test can fix only how many values there are and that the last one is 0. When each completion runs before the submission returns, the order is fully determined. The test can then compare the whole sequence, which is a stronger check than the last value alone.

Take frames 21, 22 and 23 submitted one after the other. Inline, the counter must read 1, 0, 1, 0, 1, 0. If the client raised the counter only after the engine call had returned, the first recorded change would be the decrease, and the comparison would fail at once. The checks around the present loop would notice a wrong count or a wrong last value, but they say nothing about the values in between.

The present loop already contains the check I need for each frame. It takes the thread and time recorded by the caller's function, requires the time to lie between the slice's `begin` and `end`, and then looks for a "caller's completion" span on that thread that covers the time and lies inside a completion span. None of this depends on which thread was used, so it holds for inline completions as it stands.

I therefore move that check into a free function, `ExpectCallerInside`, and call it from both tests. Copying the loop would be the other obvious way, but two copies of a search with four comparisons would soon drift apart. The function takes the slice itself, not the frame number, so the assertion that there is exactly one slice stays in the test body. A failure there still ends the test before `slices[0]` is read.

I also consider running the existing deferred test over both modes through a second parameter. It does not fit well, because the expectations differ in kind: inline completions must be on the submitting thread, and the counter sequence is exact. The body would be full of branches on the mode. A separate test states the inline rules plainly, and since it belongs to `AsyncFamilyTrace`, it runs for every row of `kAsyncCases`.

For the nesting I can use `ExpectEachHolds` unchanged. Called with "CameraPostProc_Process" as the outer name and the kind's completion as the inner one, it checks the number of engine calls, their thread, and that each holds a completion. Called again with the completion as the outer name, it checks that each completion is on this thread and holds a "caller's completion". Its comment tells the reader to call it from the thread that ran the operations, so I widen that wording to cover completions too.

`ExpectEachHolds` does not limit how many inner spans there are. A caller's function that was traced twice inside one completion would pass it. For that reason the inline test also compares the total number of "caller's completion" spans with the number of frames. With three completions that each hold at least one such span, and three such spans in all, every completion holds exactly one.

The inline test needs no waiting. After each `Submit` it asserts that `runs.Count()` has grown to `i + 1`, so for frame 21 the count is 1 as soon as the call returns. This makes the premise of the test explicit: if a completion were not delivered inside the submission, the test would stop there and not fail later with a confusing complaint about spans.

To show that a slice is over before the next request, I compare each slice's `begin` with the `end` of the one before it. Both times come from the trace, so the comparison mixes no clock readings from the test with recorded ones, apart from the first, where the earlier bound is `mFrom`. That bound holds anyway, because events before `mFrom` are left out of the trace that is read. An equal time is accepted, since two events may fall on the same timestamp.

The case with two clients has a related weakness. It checks two slices with different ids and the counter values 1, 2, 1, 0. Slices that were closed by the clients ending, and not by a completion, would most likely give the same result. I add the requirement that there are two completion spans on this thread, each holding the caller's function. The stand-in runs manual completions on the calling thread, so the thread check in `ExpectEachHolds` fits there as well.

In that same case I also require that no engine call encloses a completion. It is the counterpart of the inline test: completions that the test runs after both submissions share the thread with the engine calls, but must not appear inside them. A span whose end was recorded too late would enclose them, and neither the slice ids nor the counter values would show it.

Two things rest on the library and not on the test code. I assume that a request makes exactly one engine process call, and that the span of that name is open for the whole call. Both are probably so, given that a public operation is already expected to hold such a span. I leave out what the trace shows when the engine refuses a request, because that behaviour would first have to be checked and it is a separate question. The opening comment also has to change, since it would otherwise still tie every completion to the engine's thread.

@@ -2,9 +2,11 @@
 // of the public operations with the engine calls and native-handle lookups
 // inside them, one slice per asynchronous request from its submission
 // until the caller's completion function has returned, the completion and
-// the caller's function as spans on the engine's thread, and the in-flight
-// counters back at 0. The engine is the stand-in, whose deferred
-// completions run on threads of its own.
+// the caller's function as spans on the thread that completes the request,
+// and the in-flight counters back at 0. The engine is the stand-in: its
+// deferred completions run on threads of its own, its inline ones inside
+// the process call on the submitting thread, and its manual ones on the
+// test's thread when the test asks.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -122,7 +124,8 @@
 	{
 		// The number of outer spans must match exactly, while one enclosed span of each inner name
 		// is enough. With an empty inner list only the count and the thread are checked. Call it
-		// from the thread that ran the operations, as their tid is compared with the caller's.
+		// from the thread that ran the outer spans, be they operations or completions, as their
+		// tid is compared with the caller's.
 		std::vector<Span> outers = trace.SpansNamed(outer);
 		EXPECT_EQ(outers.size(), count) << outer;
 		for (const Span& span : outers) {
@@ -218,6 +221,28 @@
 	// request's slice have ended. Without this second wait the trace could be read with those
 	// still open.
 	enginestub::WaitForIdle();
+}
+
+// The caller's function, which ran on thread `run.first` at time `run.second`, did so inside the
+// request's slice, and inside a "caller's completion" span of a completion on its thread.
+void ExpectCallerInside(const TraceFile& trace, const AsyncCase& c, const Slice& slice,
+			const std::pair<int, double>& run)
+{
+	// The time was taken in the middle of the caller's function, so it must lie between the two
+	// ends of the slice.
+	EXPECT_LE(slice.begin, run.second);
+	EXPECT_GE(slice.end, run.second);
+	const std::vector<Span> completions = trace.SpansNamed(c.completion);
+	bool inCallerSpan = false;
+	for (const Span& caller : trace.SpansNamed("caller's completion")) {
+		// The caller spans share one name and carry no frame number. The one belonging to this
+		// request is found by its thread and by covering the recorded time.
+		if (caller.tid != run.first || caller.begin > run.second || caller.end < run.second)
+			continue;
+		for (const Span& completion : completions)
+			inCallerSpan = inCallerSpan || trace.Encloses(completion, caller);
+	}
+	EXPECT_TRUE(inCallerSpan);
 }
 
 class AsyncFamilyTrace : public TracedRun, public testing::WithParamInterface<AsyncCase>
@@ -258,24 +283,7 @@
 		SCOPED_TRACE(frameNum);
 		std::vector<Slice> slices = trace.SlicesNamed(SliceName(c.kind, frameNum));
 		ASSERT_EQ(slices.size(), 1u);
-		// The caller's function ran inside the slice, inside a
-		// "caller's completion" span of a completion on its thread.
-		std::pair<int, double> run = runs.Of(frameNum);
-		// The time was taken in the middle of the caller's function, so it must lie between the
-		// two ends of the slice.
-		EXPECT_LE(slices[0].begin, run.second);
-		EXPECT_GE(slices[0].end, run.second);
-		bool inCallerSpan = false;
-		for (const Span& caller : callers) {
-			// The caller spans share one name and carry no frame number. The one belonging to this
-			// frame is found by its thread and by covering the recorded time.
-			if (caller.tid != run.first || caller.begin > run.second ||
-			    caller.end < run.second)
-				continue;
-			for (const Span& completion : completions)
-				inCallerSpan = inCallerSpan || trace.Encloses(completion, caller);
-		}
-		EXPECT_TRUE(inCallerSpan);
+		ExpectCallerInside(trace, c, slices[0], runs.Of(frameNum));
 	}
 	std::vector<int64_t> inFlight = trace.CounterValues(CounterName(c.kind));
 	ASSERT_FALSE(inFlight.empty());
@@ -284,6 +292,47 @@
 	// and the last value are fixed.
 	EXPECT_EQ(inFlight.size(), 2 * frames.size());
 	EXPECT_EQ(inFlight.back(), 0);
+}
+
+// Completions that the engine runs inside its process call lie inside that
+// call's span, on the submitting thread, and each request's slice is over
+// before the next request begins.
+TEST_P(AsyncFamilyTrace, ACompletionInsideTheEngineCallEndsTheSliceBeforeTheNextRequest)
+{
+	const AsyncCase& c = GetParam();
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Inline);
+	auto driver = asynctest::MakeDriver(c.kind);
+	driver->Init();
+	CallerRuns runs;
+	const std::vector<int> frames = { 21, 22, 23 };
+	for (size_t i = 0; i < frames.size(); i++) {
+		ASSERT_EQ(driver->Submit(frames[i], 0, runs.Recorder(), nullptr), 0);
+		// No waiting: the caller's function has run by the time the submission returns.
+		ASSERT_EQ(runs.Count(), i + 1);
+	}
+	driver->End();
+
+	TraceFile trace = Read();
+	ExpectEachHolds(trace, c.process, { "CameraPostProc_Process", "GetNativeHandle" },
+			frames.size());
+	ExpectEachHolds(trace, "CameraPostProc_Process", { c.completion }, frames.size());
+	ExpectEachHolds(trace, c.completion, { "caller's completion" }, frames.size());
+	EXPECT_EQ(trace.SpansNamed("caller's completion").size(), frames.size());
+
+	std::vector<int64_t> expectedInFlight;
+	double previousEnd = mFrom;
+	for (int frameNum : frames) {
+		SCOPED_TRACE(frameNum);
+		std::vector<Slice> slices = trace.SlicesNamed(SliceName(c.kind, frameNum));
+		ASSERT_EQ(slices.size(), 1u);
+		ExpectCallerInside(trace, c, slices[0], runs.Of(frameNum));
+		EXPECT_GE(slices[0].begin, previousEnd);
+		previousEnd = slices[0].end;
+		expectedInFlight.push_back(1);
+		expectedInFlight.push_back(0);
+	}
+	// With everything on one thread the order of the values is fixed as well.
+	EXPECT_EQ(trace.CounterValues(CounterName(c.kind)), expectedInFlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AsyncFamilyTrace, testing::ValuesIn(kAsyncCases),
@@ -320,6 +369,13 @@
 	std::vector<Slice> slices = trace.SlicesNamed(SliceName(c.kind, 5));
 	ASSERT_EQ(slices.size(), 2u);
 	EXPECT_NE(slices[0].id, slices[1].id);
+	// Both requests were ended by a completion, not by End. The test ran the completions itself,
+	// so they are on this thread, but after the engine calls and not inside them.
+	ExpectEachHolds(trace, c.completion, { "caller's completion" }, 2);
+	for (const Span& call : trace.SpansNamed("CameraPostProc_Process")) {
+		for (const Span& completion : trace.SpansNamed(c.completion))
+			EXPECT_FALSE(trace.Encloses(call, completion));
+	}
 	// Two submissions bring the counter to 1 and 2, two completions back to 1 and 0.
 	EXPECT_EQ(trace.CounterValues(CounterName(c.kind)), (std::vector<int64_t>{ 1, 2, 1, 0 }));
 }
